Measuring a species' sprite extent searches every rendered frame for its own visible box from scratch, then converts that box to design units and unites it with the running result. Most of that reading is wasted: once the running box is large, pixels inside it cannot change the answer. The measurement should stop re-reading the area it has already accounted for, so that the first request for a species costs less. The extents must stay the same, apart from floating-point rounding in the last digits, including the whole-square result when no frame shows anything.

The innermost loop of `measure` runs once per frame, for each variant of each wanted clip. It renders the frame, calls `AlphaBounds::of` on it, turns the resulting pixel box into a `Rect` in design units and unites that with `box`. This means each frame is treated as if nothing were known yet, although `box` already records where the previous frames painted.

The waste follows from what `AlphaBounds::of` is asked. To report a frame's own box, it has to establish that everything outside that box is invisible, whatever earlier frames showed. I only need to know whether the frame shows something outside the union so far. Frames of one species probably overlap heavily, since consecutive poses move legs, wings and antennae around the same body, so after a few frames most of them should add little or nothing.

I therefore keep the running box as a `PixelRect` in the frame's own pixels and grow it directly. All frames come from one `renderer` with one canvas and one scale, so their pixel coordinates agree and can be compared without conversion. The change to design units then happens once, after the loops, instead of once per visible frame.

Growing works from the borders inwards. Rows above the box are read from the top until one shows a visible pixel or the box's own top is reached, and rows below it are read from the bottom in the same way. Once the new top and bottom are known, every row outside them is known to be blank, so the left and right strips need to be read only between them. Each hit in a strip narrows what the following rows have to read, because a pixel further in can no longer move that edge.

The first visible frame is different, because there is no box to exclude yet. An empty `PixelRect` has no meaningful edges, so in that case I still call `AlphaBounds::of` and take its answer, or an empty rectangle when it has none. A run of blank frames at the start therefore keeps the box empty, and the first frame that shows something sets it. If no frame ever does, `box.isEmpty()` returns the whole canvas, as `box.isNull()` does today.

The visibility threshold must be the same one that `AlphaBounds::of` applies by default, otherwise the first frame and the later ones would disagree about faint antialiasing pixels. I compare against `AlphaBounds::visibleAlpha` with `>=`, which matches its documented meaning of that alpha or more. `Bitmap` documents its pixels as premultiplied ARGB32 in native byte order, so the alpha is the high byte of each 32-bit word. I read the word with `std::memcpy`, which avoids both an alignment assumption and a call to `Bitmap::pixel` for every pixel, and I step between rows by `stride()` because rows may be padded.

As an example, take reach 100, so the canvas is (-120, -120, 240, 240) and a frame is 120 by 120 pixels. Suppose the first frame's box is left 10, top 20, width 100, height 80, and the second's is left 6, top 30, width 90, height 75. The present lines turn these into (-100, -80, 200, 160) and (-108, -90, 180, 150), whose union is (-108, -90, 208, 170). The new lines keep top 20, move bottom from 100 to 105, move left from 10 to 6 and keep right at 110. The pixel box is then left 6, top 20, width 104, height 85, which converts to the same (-108, -90, 208, 170). The margin makes it (-112, -94, 216, 178) either way.

The saving shows on a third frame that paints only inside that box. The pixel box covers 104 by 85, or 8840, of the frame's 14400 pixels, so the new lines read the remaining 5560 and leave the box alone. The present lines would look for the third frame's own box again, and the smaller that box is, the more they have to rule out around it. Rendering still happens for every frame and may well remain the larger cost, so I expect a reduction in the reading part and not a transformation of the whole measurement.

I considered skipping frames or measuring at a lower resolution, but both could miss a leg or antenna tip and change the extent. Spreading clips over threads is possible too, but `SpriteFrameRenderer` belongs to the thread that made it, so each worker would need its own renderer and rig. Narrowing the search stays within this function and does not touch how the frames are produced.

One numeric detail deserves care. The left and bottom edges come from the same formulas as before, applied to the extreme pixels. The width and height now come straight from whole pixel counts, whereas `Rect::united` probably derives them by subtracting edges. When the canvas edges are not exactly representable, the last digits may therefore differ, and the new width is if anything the cleaner value. `SpriteSheet` and `SpecimenRenderer` use the extent as a canvas or as bounds, so they keep getting the same box in every practical sense.

A test should pin that, for each species, the extent matches one computed with `AlphaBounds::of` on every frame, within a small tolerance, both with and without the death clips. That comparison would catch an off-by-one at any of the four edges, where mistakes are most likely: `bottom()` and `right()` are exclusive, so the row below the box starts at `bottom()` and a hit in column x sets the right edge to x + 1. The existing check that a repeated call returns an equal extent is unaffected, since the stored value is still what comes back.

@@ -1,16 +1,22 @@
 /*
  * Finds the design-unit box a species' sprites actually paint in. It renders every frame of the
- * wanted clips into a square 2.4 reaches wide at a small fixed size and unites the boxes of their
- * visible pixels. Results go into a process-wide map keyed by species and by whether death clips
+ * wanted clips into a square 2.4 reaches wide at a small fixed size and grows one pixel box around
+ * their visible pixels; once there is a box, only what lies outside it is read of a frame.
+ * Results go into a process-wide map keyed by species and by whether death clips
  * count. The lock is held only to look up and to store.
  */
 #include "Rendering/Sprites/SpriteGeometry.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <utility>
 
 #include "Rendering/Artwork/InsectDesignCatalog.hpp"
+#include "Rendering/Canvas/Bitmap.hpp"
+#include "Rendering/Layers/PixelRect.hpp"
 #include "Rendering/Sprites/AlphaBounds.hpp"
 #include "Rendering/Sprites/SpriteClipBook.hpp"
 #include "Rendering/Sprites/SpriteFrameRenderer.hpp"
@@ -28,6 +34,8 @@
 constexpr double unitsPerPixel = 1 / measuringPointsPerUnit;
 // Units added on every side of a measured box: two measuring pixels.
 constexpr double margin = 4;
+// A bitmap stores each pixel as one 32-bit word.
+constexpr std::ptrdiff_t bytesPerPixel = sizeof(std::uint32_t);
 
 struct Table {
     std::mutex lock;
@@ -40,6 +48,45 @@
     return shared;
 }
 
+/// Whether column x of a storage row is visible; the alpha is the high byte of the pixel's word.
+bool isVisible(const std::uint8_t* pixels, int x) {
+    std::uint32_t argb = 0;
+    std::memcpy(&argb, pixels + x * bytesPerPixel, sizeof argb);
+    return static_cast<int>(argb >> 24) >= AlphaBounds::visibleAlpha;
+}
+
+/// The smallest box holding `box` and the frame's visible pixels. Pixels inside `box` cannot
+/// change the answer and are not read.
+PixelRect grown(const PixelRect& box, const Bitmap& frame) {
+    if (box.isEmpty()) return AlphaBounds::of(frame).value_or(PixelRect{});
+    const auto pixelsOf = [&](int row) { return frame.data() + static_cast<std::ptrdiff_t>(row) * frame.stride(); };
+    const auto isBlank = [&](int row) {
+        const std::uint8_t* pixels = pixelsOf(row);
+        for (int x = 0; x < frame.width(); ++x) {
+            if (isVisible(pixels, x)) return false;
+        }
+        return true;
+    };
+    int top = 0;
+    while (top < box.top && isBlank(top)) ++top;
+    int bottom = frame.height();
+    while (bottom > box.bottom() && isBlank(bottom - 1)) --bottom;
+    // Rows outside top and bottom are blank, so the side strips are read only between them. A hit
+    // moves the edge to it, which ends that row's loop and shortens the later ones.
+    int left = box.left;
+    int right = box.right();
+    for (int row = top; row < bottom; ++row) {
+        const std::uint8_t* pixels = pixelsOf(row);
+        for (int x = 0; x < left; ++x) {
+            if (isVisible(pixels, x)) left = x;
+        }
+        for (int x = frame.width() - 1; x >= right; --x) {
+            if (isVisible(pixels, x)) right = x + 1;
+        }
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 /// The box of every visible pixel of the given clips' frames; the whole square when none shows.
 template <typename Wanted>
 Rect measure(InsectSpecies species, Wanted wanted) {
@@ -49,7 +96,8 @@
     // 240).
     const Rect canvas(-side / 2, -side / 2, side, side);
     SpriteFrameRenderer renderer(design, canvas, measuringPointsPerUnit, 1);
-    Rect box = Rect::null();
+    // In frame pixels: all frames share one size and one canvas.
+    PixelRect box;
     for (const SpriteClip clip : SpriteClipBook::clips(species)) {
         if (!wanted(clip)) continue;
         for (const SpriteVariant& variant : SpriteClipBook::variants(species, clip)) {
@@ -57,21 +105,17 @@
                 const auto frame =
                     renderer.render(SpriteClipBook::pose(species, clip, variant, index, measuringBodyLength, {0, 0}));
                 // A frame that failed to render, or shows no pixel, adds nothing to the box.
-                if (!frame) continue;
-                const auto visible = AlphaBounds::of(*frame);
-                if (!visible) continue;
-                // Pixel rows count down from the top, while the box counts up from the bottom.
-                // With maxY 120, top 10 and height 20 the box starts at y = 120 − 2 × 30 = 60 and
-                // is 40 units tall.
-                box = box.united(Rect(canvas.minX() + unitsPerPixel * visible->left,
-                                      canvas.maxY() - unitsPerPixel * (visible->top + visible->height),
-                                      unitsPerPixel * visible->width, unitsPerPixel * visible->height));
+                if (frame) box = grown(box, *frame);
             }
         }
     }
-    if (box.isNull()) return canvas;
+    if (box.isEmpty()) return canvas;
+    // Pixel rows count down from the top, while design units count up from the bottom. With maxY
+    // 120, top 10 and height 20 the extent starts at y = 120 − 2 × 30 = 60 and is 40 units tall.
+    const Rect painted(canvas.minX() + unitsPerPixel * box.left, canvas.maxY() - unitsPerPixel * box.bottom(),
+                       unitsPerPixel * box.width, unitsPerPixel * box.height);
     // A negative inset grows the box by the margin.
-    return box.insetBy(-margin, -margin);
+    return painted.insetBy(-margin, -margin);
 }
 
 } // namespace
